A child's streams can come out wrong when one of the descriptors handed to it is numbered 0, 1 or 2 but meant for a different stream. Handing 1 for input and 0 for output leaves both on the same file, and handing 1 for errors beside a new output sends the errors to that output. If the extra descriptor to close has the number of an installed stream, the program loses that stream. A failure record can also land in the program's own stream. Each stream should get exactly the descriptor handed for it, because such miswiring loses output silently.

The child copies its three descriptors into place with a plain loop. For target 0, then 1, then 2, it calls `dup2(wanted[target], target)` unless the two numbers are already equal. That is correct as long as every descriptor to be moved is numbered above 2. It stops being correct when a handed descriptor is itself 0, 1 or 2 and belongs to another stream, because an earlier `dup2` may already have replaced what that number held.

Two examples show it. With `in_fd` 1, `out_fd` 0 and `err_fd` 2, the loop runs `dup2(1, 0)` and then `dup2(0, 1)`. By the second call, number 0 already holds the old descriptor 1, so input and output are the same file and the old descriptor 0 is gone. With `in_fd` 0, `out_fd` 7 and `err_fd` 1, the loop runs `dup2(7, 1)` and then `dup2(1, 2)`, so errors go to the new output instead of the old descriptor 1. No call fails in either case, so nothing is reported.

The same overlap spoils the close that follows. `output_read_fd` is closed after the streams are installed, and the only test is that it is not negative. If it is 0 while `in_fd` is 5, `dup2(5, 0)` has already closed the old descriptor 0 and put the input there. The later `close(0)` then closes the program's input. Such low numbers arise naturally when a process runs with some of its standard streams closed, because new descriptors take the lowest free number.

The third victim is the report pipe. `child_fail` writes the record to `plan.report_write_fd`, whatever that number holds by then. If the pipe's write end is 1 and an output was installed at 1, a failed exec puts the record's 16 raw bytes into the program's output, and the write counts as a successful report. This applies only where `plan.report` is null, because otherwise the record goes through memory.

For the streams, the order of installation solves most of the problem. A number may be replaced only when no stream still waits for the descriptor it holds. So I keep the source of each stream and whether it is still waiting, and I install the streams whose numbers nobody waits for, repeating until a pass installs none. For the second example, stream 1 is passed over at first because stream 2 waits for number 1. Then `dup2(1, 2)` runs, and the next pass runs `dup2(7, 1)`. Errors keep the old descriptor 1 and output goes to 7.

What remains after those passes is a cycle, such as input from 1 and output from 0. Among three streams there can be at most one cycle, since a cycle needs at least two members. Breaking it takes one extra descriptor: I copy what one of the numbers holds to an unused number, point the waiting stream at that copy, and run the passes again. In the first example, if 3 is the lowest unused number, the calls are `dup2(0, 3)`, `dup2(1, 0)`, `dup2(3, 1)` and `close(3)`. Input and output are then properly exchanged.

The usual way to get that extra descriptor is `dup` or `fcntl` with `F_DUPFD`. The rules at the top of this file say that each call must be on the list in `child_posix.symbols`, and I would rather not widen that list for a rare case. `dup2` is already used here, and it can answer the question alone. Duplicating a number onto itself changes nothing when the number is open, and fails when it is not. So I count up from 3 until that call fails.

Picking a fixed high number instead would be simpler, but it could overwrite a descriptor that the program is meant to inherit. The probe avoids that, and it also avoids the report pipe and the handed descriptors, because they are open. It costs one system call per number tried, and only when there is a cycle. If the number found is beyond the process's limit, the `dup2` onto it fails and the start fails with that error, like any other failed `dup2` here.

The child already replaces 0, 1 and 2 freely, so it must have a descriptor table of its own, and the probe has no race with the parent. The copy is made without the close-on-exec flag, so it has to be closed explicitly before exec. A failure of that close is reported as `close`, as for the other descriptors. The new state is a few integers on the stack, which respects the stack and shared memory rules.

For the report pipe, I let the wiring carry the write end's number and set it to -1 as soon as a `dup2` replaces that number. `child_fail` takes this number as an argument instead of reading the plan. With -1 it skips the record and writes the message to descriptor 2, which is what it already does when the pipe cannot take the record whole. The moment matters: until the number is replaced, the pipe still works and must still get the record, so deciding this before the wiring starts would be wrong. The merge of errors into output also replaces a number, so it has to go through the same function.

I considered moving the pipe's write end above 2 to keep the record. A copy made by `dup2` loses close-on-exec, so the running program would hold the pipe open, and a parent that waits for its end would probably wait until the program ends. Falling back to the message is the safer choice. The parent then gets no record for that failure, but it does not get one today either.

For `output_read_fd`, the close is skipped only when the number is below 3 and a different descriptor was handed for that stream, since `dup2` closed the old one. If the stream was passed as itself, for example `in_fd` 0 with `output_read_fd` 0, the number still holds the old descriptor and is closed as before.

For ordinary plans little changes. With 5, 6 and 7 the first pass runs the same three `dup2` calls in the same order, and the closes follow as today, with `handed_before` still preventing a double close. A stream passed as itself is still left alone. One result differs on purpose: a plan with `out_fd` 7 and `err_fd` 1 no longer sends errors to 7. `merge_stderr` exists for that and still wins, but it should be checked that the code building the plan in `pipeline/backend_posix.cc` does not count on the old effect.

A test should start a small program that writes distinct text to output and errors, and pin down the exchange of 0 and 1, a rotation of all three, and the chain with 7 and 1. It should also hand a low `output_read_fd` beside a separate input and check that the input can be read. For the pipe, a failed exec with the write end at a replaced number should leave no record bytes in the program's stream. After an exchange, the program should also find no additional open descriptor.

@@ -12,6 +12,8 @@
 // - It reads the plan prepared before the start and writes no memory it
 //   shares with the parent but the failure record: no static or global
 //   variable, not `environ` (the program gets its environment from execve).
+// - It replaces no descriptor number but 0, 1 and 2: where it needs one more
+//   descriptor, it takes a number it found unused, and closes it before exec.
 // - It never returns: returning would unwind a frame the parent still
 //   needs. It ends in execve or _exit.
 // After vfork it sets the caller's handlers back to their defaults
@@ -55,14 +57,20 @@
 constexpr int child_exit_failed = 255;
 constexpr int child_exit_unreported = 254;
 
+// How many standard streams there are: descriptors 0, 1 and 2. Every number
+// from here up is an ordinary descriptor.
+constexpr int stream_count = 3;
+
 // Writes `text` to descriptor 2 with one unbuffered write; true if it failed.
 bool child_put(const char *text) { return write(2, text, std::strlen(text)) < 0; }
 
 // Ends the child after the call `call` failed with `error`. The record goes
-// to the parent; only where the pipe cannot take it whole does the child
-// write the message to whatever its descriptor 2 is now.
-[[noreturn]] [[gnu::noinline]] void child_fail(const child_plan &plan, const char *call,
-                                               int error) {
+// to the parent, through its memory or through the pipe at `report_fd`; only
+// where the pipe cannot take it whole, or `report_fd` is -1 because a stream
+// took the pipe's number, does the child write the message to whatever its
+// descriptor 2 is now.
+[[noreturn]] [[gnu::noinline]] void child_fail(const child_plan &plan, int report_fd,
+                                               const char *call, int error) {
   if (plan.report != nullptr) {
     // The parent reads the record once this child has ended, from the same
     // memory; volatile keeps the stores from being dropped before _exit.
@@ -72,8 +80,7 @@
     _exit(child_exit_failed);
   }
   exec_failure_record record = {call, error, 0};
-  if (plan.report_write_fd >= 0 &&
-      write(plan.report_write_fd, &record, sizeof record) == sizeof record)
+  if (report_fd >= 0 && write(report_fd, &record, sizeof record) == sizeof record)
     _exit(child_exit_failed);
 
   // Eight separate writes, so that nothing needs a buffer but the one for
@@ -251,6 +258,95 @@
   }
 }
 
+// The standard streams on their way from the descriptors the parent handed
+// to the numbers 0, 1 and 2. A handed descriptor may itself have one of these
+// numbers and be meant for another stream, so a number is replaced only once
+// no stream waits for what it holds.
+struct stream_wiring {
+  int source[stream_count];   // the descriptor each stream is installed from
+  bool waiting[stream_count]; // whether the stream is still to be installed
+  int report_fd;              // the report pipe's write end, or -1: none, or replaced
+};
+
+// Installs `source` at the number `target`, whatever that held; false, with
+// errno set, if it failed.
+bool put_stream(stream_wiring &wiring, int source, int target) {
+  if (dup2(source, target) < 0)
+    return false;
+  // If the report pipe was at this number, it is closed now: a record written
+  // there would land in the program's own stream.
+  if (wiring.report_fd == target)
+    wiring.report_fd = -1;
+  return true;
+}
+
+// Whether a stream still waits for the descriptor at `number`.
+bool waited_for(const stream_wiring &wiring, int number) {
+  for (int stream = 0; stream < stream_count; ++stream)
+    if (wiring.waiting[stream] && wiring.source[stream] == number)
+      return true;
+  return false;
+}
+
+// Installs the waiting streams whose numbers no stream waits for, until a
+// pass installs none: each one installed may free the number of another.
+// False, with errno set, if a dup2 failed.
+bool install_ready_streams(stream_wiring &wiring) {
+  for (bool installed = true; installed;) {
+    installed = false;
+    for (int stream = 0; stream < stream_count; ++stream) {
+      if (!wiring.waiting[stream] || waited_for(wiring, stream))
+        continue;
+      if (!put_stream(wiring, wiring.source[stream], stream))
+        return false;
+      wiring.waiting[stream] = false;
+      installed = true;
+    }
+  }
+  return true;
+}
+
+// The lowest unused descriptor number above the standard streams. dup2 of a
+// number onto itself changes nothing, and fails where the number is not open.
+int unused_descriptor() {
+  int fd = stream_count;
+  while (dup2(fd, fd) >= 0)
+    ++fd;
+  return fd;
+}
+
+// Copies the descriptor at `number` to an unused number, and has the streams
+// that wait for it take the copy. Returns the copy, which the caller closes,
+// or -1 with errno set.
+int set_aside(stream_wiring &wiring, int number) {
+  const int copy = unused_descriptor();
+  if (dup2(number, copy) < 0)
+    return -1;
+  for (int stream = 0; stream < stream_count; ++stream)
+    if (wiring.waiting[stream] && wiring.source[stream] == number)
+      wiring.source[stream] = copy;
+  return copy;
+}
+
+// Installs every waiting stream, or ends the child. Streams that still wait
+// after the first passes wait for each other in a cycle (0 and 1 exchanged,
+// say). Three streams have room for one cycle at most, so one descriptor set
+// aside is enough to install the rest.
+void wire_streams(const child_plan &plan, stream_wiring &wiring) {
+  if (!install_ready_streams(wiring))
+    child_fail(plan, wiring.report_fd, "dup2", errno);
+  int blocked = 0;
+  while (blocked < stream_count && !wiring.waiting[blocked])
+    ++blocked;
+  if (blocked == stream_count)
+    return;
+  const int copy = set_aside(wiring, blocked);
+  if (copy < 0 || !install_ready_streams(wiring))
+    child_fail(plan, wiring.report_fd, "dup2", errno);
+  if (close(copy) < 0)
+    child_fail(plan, wiring.report_fd, "close", errno);
+}
+
 } // namespace
 
 void posix_child_exec(const child_plan &plan) {
@@ -273,30 +369,36 @@
     close(plan.report_read_fd);
 
   // Descriptors 0, 1 and 2 passed as themselves are inherited untouched. The
-  // others are installed first and closed after, so that one descriptor
-  // given for two streams is installed for both.
-  const int wanted[3] = {plan.in_fd, plan.out_fd, plan.err_fd};
-  for (int target = 0; target < 3; ++target)
-    if (wanted[target] != target && dup2(wanted[target], target) < 0)
-      child_fail(plan, "dup2", errno);
-  for (int target = 0; target < 3; ++target) {
+  // others are installed first, and those above 2 closed after, so that one
+  // descriptor given for two streams is installed for both.
+  const int wanted[stream_count] = {plan.in_fd, plan.out_fd, plan.err_fd};
+  stream_wiring wiring = {{plan.in_fd, plan.out_fd, plan.err_fd},
+                          {plan.in_fd != 0, plan.out_fd != 1, plan.err_fd != 2},
+                          plan.report_write_fd};
+  wire_streams(plan, wiring);
+  for (int target = 0; target < stream_count; ++target) {
     int fd = wanted[target];
-    if (fd > 2 && !handed_before(wanted, target) && close(fd) < 0)
-      child_fail(plan, "close", errno);
-  }
-  if (plan.output_read_fd >= 0 && close(plan.output_read_fd) < 0)
-    child_fail(plan, "close", errno);
+    if (fd >= stream_count && !handed_before(wanted, target) && close(fd) < 0)
+      child_fail(plan, wiring.report_fd, "close", errno);
+  }
+  // Where a stream was installed at the number of output_read_fd, dup2 has
+  // closed that descriptor already; a close now would take the stream.
+  const int extra = plan.output_read_fd;
+  const bool replaced = extra >= 0 && extra < stream_count && wanted[extra] != extra;
+  if (extra >= 0 && !replaced && close(extra) < 0)
+    child_fail(plan, wiring.report_fd, "close", errno);
   // After err_fd was installed, so the merge wins over an error file.
-  if (plan.merge_stderr && dup2(1, 2) < 0)
-    child_fail(plan, "dup2", errno);
+  if (plan.merge_stderr && !put_stream(wiring, 1, 2))
+    child_fail(plan, wiring.report_fd, "dup2", errno);
 
   if (!plan.handlers_cleared)
     set_mask(plan.mask);
   mark_reached_exec(plan);
   if (plan.candidates != nullptr)
-    child_fail(plan, plan.exec_call, exec_candidates(plan.candidates, plan.argv, plan.env));
+    child_fail(plan, wiring.report_fd, plan.exec_call,
+               exec_candidates(plan.candidates, plan.argv, plan.env));
   execve(plan.executable, plan.argv, plan.env);
-  child_fail(plan, plan.exec_call, errno);
+  child_fail(plan, wiring.report_fd, plan.exec_call, errno);
 }
 
 void posix_child_entry(const void *plan) {
